The SEED clipboard fuzz driver only ever reads from a clipboard where registering, opening, fetching the data and locking all succeed, and it always asks for the format to be cleared afterwards. So the reader's error returns for those four calls, and its mode that keeps the format, get no coverage here. Let the fuzzer's input choose one of these calls to fail, and choose whether the format is kept. A failed call must give its own result code and leave the caller's buffer and the format alone. The ordinary read must still be checked for every input.

The stand-in clipboard in this driver is always healthy. registerFormat returns 0xC123 unconditionally, open returns true, getData hands back g_clipboard for that format number, and lock always returns the block. The ReadCBDataEx call also passes a literal true for clearAfterRead. Whatever bytes the fuzzer invents, the reader therefore sees a working clipboard and a request to clear the format.

That leaves a documented part of the reader unexercised by this driver. The header zkcbdata.h gives the four calls their own result codes: CBDATA_REGISTER_FAILED is 2001, CBDATA_OPEN_FAILED is 2002, CBDATA_LOCK_FAILED is 2004 and CBDATA_NO_DATA is 2006. It also promises that outBuf is unchanged on failure, and that the format is cleared only when clearAfterRead is set and the read succeeds. The driver can check those promises cheaply, because it already has a guarded buffer and a count of clears.

The input has room for the choice. The byte after the buffer size is used only through its low bit, which sets sent. I keep that meaning and use bits 1 to 3 to select a failing call, where 1 to 4 stand for register, open, get data and lock, and the other values stand for no failure. The top bit selects keeping the format. Taking the choice from this byte leaves the key, the buffer size and the text where they are, so the input layout does not shift.

The position of the bits matters for inputs that people may have saved. A mode byte of 0 or 1 means exactly what it means today, and so do the ASCII characters '0' and '1', because 0x30 sets only bits 4 and 5, which stay unused. Other byte values may now select a failure or the keep mode. That is the purpose of the change, and such inputs still go through the ordinary read as well.

The main design question is what to do with the ordinary read when a failure is selected. The simplest approach is to make that one read fail, but then the rule that a sent text which fits must be read would need an exception for injected failures. I do not want to loosen an existing check to make room for a new one. Instead the failing read goes first as a separate step with its own GuardedBuffer. Then failing returns to kNone, and the ordinary read runs under the same checks as before. This also covers a read that follows a failed one, which is what a user who tries again would do.

The failure state belongs in FakeClipboard. The entries of CBClipboardCalls are plain function pointers, so the lambdas in FakeCalls cannot capture anything, and they already reach their state through g_clipboard. A failing member there follows the same pattern. A small scoped enum names the calls, which reads better than comparing numbers inside the lambdas. Each lambda answers with the failure value that the header gives for it: 0 for registering, false for opening, and a null pointer for the data or the lock.

Take a mode byte of 0x07, the key "k", a buffer size of 100 and the text "abc". Under the present lines 0x07 & 1 is 1, so this is the sent road with a healthy clipboard, no different from a mode byte of 0x01. Under the new lines bits 1 to 3 hold 3, so getData returns a null pointer during the first read. That read must return 2006, the 100 bytes and the guard behind them must keep their pattern, and clears must be 0. The ordinary read then follows and has to give "abc", with clears at 1.

Now take a mode byte of 0x81 with the same key, size and text. Today the reader is still told to clear, and the check demands one clear after a successful read. With the new lines bits 1 to 3 are 0, so no failing read takes place, and clear_after is false. The text must still come back as "abc", but clears must now stay at 0. A reader that ignored its clearAfterRead argument would pass today and would be caught by this input.

A buffer size of 0 needs care. The header lists CBDATA_BAD_ARGUMENT for the case where no room is given, and the reader probably checks its arguments before it touches the clipboard. The header does not fix that order, though. The check on the failing read therefore accepts CBDATA_BAD_ARGUMENT when buffer_size is 0, and for any other size it accepts only the code of the failed call. The buffer and clear checks apply in both cases.

The mapping from call to code rests on the names and comments in the header, since a null handle from getData corresponds to CBDATA_NO_DATA and a null pointer from lock corresponds to CBDATA_LOCK_FAILED. I am confident in that reading, but the first run should confirm it against the reader itself.

I considered also counting opens against closes and locks against unlocks. It is a tempting addition, but the header does not state that balance as a promise, and a fuzz driver should not enforce a rule that I have only inferred. For the same reason the failing read does not assert which calls the reader makes after the failure. It checks only the returned code, the buffer and the clears.

What else has to change is small. The opening comment describes the byte by its low bit alone, so it has to explain the new bits. For replay, useful seeds are one input for each of the four failures on either road, one with a buffer size of 0 together with a failure, and one sent text with the top bit set. The replay main just passes bytes to LLVMFuzzerTestOneInput, so it needs no change to run them.

@@ -2,7 +2,11 @@
 // clipboard whose block holds the fuzzer's bytes.
 //
 // Input: the key text up to the first '\n', two bytes of caller buffer size,
-// a byte whose low bit picks the road, then the text.
+// a mode byte, then the text. The mode's low bit picks the road. Its bits 1 to
+// 3 pick a clipboard call that fails (1 register, 2 open, 3 get data, 4 lock,
+// other values none): a read under that failure goes first and must return the
+// call's code, with the caller's buffer and the format left alone. Its top bit
+// asks the reader to keep the format after a successful read.
 //   raw    the text is the clipboard block as another program left it (no
 //          NUL promised). The caller's buffer is untouched on failure; on
 //          success it holds a NUL-terminated text and nothing past its size.
@@ -19,19 +23,29 @@
 
 namespace {
 
+// The clipboard call that fails during a read.
+enum class FailingCall { kNone, kRegister, kOpen, kGetData, kLock };
+
 // One clipboard holding one block of text.
 struct FakeClipboard {
   std::string block;
   int clears = 0;
+  FailingCall failing = FailingCall::kNone;
 };
 FakeClipboard* g_clipboard = nullptr;
 
 CBClipboardCalls FakeCalls() {
   CBClipboardCalls calls;
-  calls.registerFormat = [](const char*) { return 0xC123u; };
-  calls.open = [] { return true; };
-  calls.getData = [](unsigned format) -> void* { return format == 0xC123u ? g_clipboard : nullptr; };
+  calls.registerFormat = [](const char*) {
+    return g_clipboard->failing == FailingCall::kRegister ? 0u : 0xC123u;
+  };
+  calls.open = [] { return g_clipboard->failing != FailingCall::kOpen; };
+  calls.getData = [](unsigned format) -> void* {
+    if (g_clipboard->failing == FailingCall::kGetData) return nullptr;
+    return format == 0xC123u ? g_clipboard : nullptr;
+  };
   calls.lock = [](void*, size_t* size) -> const char* {
+    if (g_clipboard->failing == FailingCall::kLock) return nullptr;
     *size = g_clipboard->block.size();
     return g_clipboard->block.data();
   };
@@ -88,13 +102,56 @@
   }
 }
 
+// The failing call that bits 1 to 3 of the mode byte pick.
+FailingCall PickFailingCall(uint8_t mode) {
+  switch (mode >> 1 & 7) {
+    case 1: return FailingCall::kRegister;
+    case 2: return FailingCall::kOpen;
+    case 3: return FailingCall::kGetData;
+    case 4: return FailingCall::kLock;
+    default: return FailingCall::kNone;
+  }
+}
+
+// The reader's code for a failed call.
+int FailureCode(FailingCall failing) {
+  switch (failing) {
+    case FailingCall::kNone: break;
+    case FailingCall::kRegister: return CBDATA_REGISTER_FAILED;
+    case FailingCall::kOpen: return CBDATA_OPEN_FAILED;
+    case FailingCall::kGetData: return CBDATA_NO_DATA;
+    case FailingCall::kLock: return CBDATA_LOCK_FAILED;
+  }
+  return CBDATA_OK;
+}
+
+// One read of g_clipboard during which the given call fails; afterwards the
+// clipboard works again.
+void CheckFailingRead(FailingCall failing, const std::string& key, unsigned buffer_size, bool clear_after) {
+  zkfuzz::GuardedBuffer out(buffer_size);
+  int result = 0;
+  g_clipboard->failing = failing;
+  {
+    ScopedCBClipboardCalls calls(FakeCalls());
+    result = ReadCBDataEx(out.data(), buffer_size, key.c_str(), clear_after);
+  }
+  g_clipboard->failing = FailingCall::kNone;
+  // Without room in the buffer the reader may refuse before any call.
+  ZK_FUZZ_CHECK(result == FailureCode(failing) || (buffer_size == 0 && result == CBDATA_BAD_ARGUMENT));
+  ZK_FUZZ_CHECK(out.UntouchedFrom(0));
+  ZK_FUZZ_CHECK(g_clipboard->clears == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zkfuzz::Input input(data, size);
   const std::string key = input.Field('\n');
   const unsigned buffer_size = input.Word() % 0x9000;
-  const bool sent = input.Byte() & 1;
+  const uint8_t mode = input.Byte();
+  const bool sent = mode & 1;
+  const FailingCall failing = PickFailingCall(mode);
+  const bool clear_after = !(mode & 0x80);
   FakeClipboard clipboard;
   g_clipboard = &clipboard;
   std::string expected;
@@ -102,14 +159,17 @@
   if (sent) expected = SentText(input.Rest(), key, &clipboard.block, &padded);
   else clipboard.block = input.Rest();
 
+  // The failure goes first, so that the ordinary read is checked in any case.
+  if (failing != FailingCall::kNone) CheckFailingRead(failing, key, buffer_size, clear_after);
+
   zkfuzz::GuardedBuffer out(buffer_size);
   int result = 0;
   {
     ScopedCBClipboardCalls calls(FakeCalls());
-    result = ReadCBDataEx(out.data(), buffer_size, key.c_str(), true);
+    result = ReadCBDataEx(out.data(), buffer_size, key.c_str(), clear_after);
   }
   g_clipboard = nullptr;
-  ZK_FUZZ_CHECK(clipboard.clears == (result == CBDATA_OK ? 1 : 0));
+  ZK_FUZZ_CHECK(clipboard.clears == (result == CBDATA_OK && clear_after ? 1 : 0));
   if (result != CBDATA_OK) {
     ZK_FUZZ_CHECK(out.UntouchedFrom(0));
     // A sent text that fits the work area and the caller's buffer is read.
